When one of the LorimaneEditor tests fails or skips, its output says too little to act on. A root that still has children reports only that it is not empty. A round without a new frame reports just the round number. Unguarded teardowns appear as a bare total, and the skip text is the same whether no OpenGL context exists or the renderer refuses it. These problems depend on the machine and on timing, so the first report has to be enough to start from. Make these messages describe the state found, and keep every existing check as strict as it is.

Both tests check the right things, but most of their checks throw away what they know at the moment they fail. The second test runs against a render thread, so a failure may not come back on the next run, or may appear only on a machine with a different OpenGL driver. That makes the text of the first failure the main evidence, and it should carry the state that the test can already read.

The first test checks `root.children().empty()` twice after the close: once directly after `editor.reset()`, and once after a parameter change and `system.advance(100)`. Both use the same expression, so a failure prints that expression and the fact that it was false. The reader learns neither how many controls stayed behind nor which ones, and has to use the line number to tell the two moments apart.

I want a small function that describes the root's children for these two messages. A control has no name, but its position, its size and its hint usually identify it within an editor's layout. `typeid` could give the class, but its text depends on the compiler and it needs run-time type information, so I prefer the geometry and the hint. For one remaining control at 10,20 with size 100x30 and the hint Gain, the present line says only that `root.children().empty()` is false. The new message adds `after the close: children left: 1 [10,20 100x30 "Gain"]`. The second check starts its text with the name of the parameter that was changed, which separates the two moments.

The second test skips under one condition that joins two causes: `createHeadless` returned null, or `enableAcceleration` answered false. The first means that EGL offers no suitable pbuffer on this machine. The second means that a context exists but did not pass the renderer's test. These lead to different places, the machine's set-up or the renderer's requirements, yet both print `no headless OpenGL`. I split the condition in two and keep those words at the start of both texts, so anyone who searches test output for them still finds them. The order of evaluation stays the same, because the context is moved only after it is known to exist.

The wait for a frame is where better output matters most. The test remembers `framesDrawn()`, polls up to 400 times with 5 ms sleeps, and then asserts that the count went up. If it did not, the output holds two equal numbers and the round. That cannot separate a thread that never started from one that is stuck, or from one that keeps running without drawing. `RenderThread` already publishes the counters that separate them: `iterations()`, `renderedIterations()` and `framesDrawn()`, along with `isRunning()`.

Absolute totals would be hard to read in a later round, since they include all the earlier ones. I therefore take a snapshot of the three counters where `drawn` is read today, and report the differences. Suppose round 3 begins at 120 iterations, 40 rendered and 12 drawn, and ends at 320, 90 and 12. The present output compares 12 with 12 and says `round 3`. The new output also says that the render thread is started and that the wait saw 200 iterations, 50 rendered and 0 drawn, so the thread is alive and the search moves to why a rendered iteration drew nothing. With 0 iterations instead, the suspicion falls on the thread's start or on the lock.

For that last case I add the root's `lockDepth()`. Frames are drawn under the root's lock, so a depth other than 0 during the wait means that the UI side still holds it and explains the silence by itself. The interface allows that read from any thread. `isRunning()` answers whether the thread object is joinable, so I word it as started or not started and do not claim more. The counters keep moving while the message is built, so its figures can be slightly newer than the asserted value, which is harmless in a description.

The final check compares `unguarded` with 0 after all eight rounds. A total of 2 does not say whether the first close was wrong or only later ones, and that difference hints at whether the fault is constant or a matter of timing. The probe probably increments the counter in its destructor, during `editor.reset()`. I compare the counter before and after that call and collect the numbers of the rounds where it rose. With unguarded closes in rounds 2 and 5, the present output shows 2 against 0, and the new one adds `unguarded teardown in rounds: 2 5`. Asserting inside the loop would also name the round, but the cumulative count would then fail again in every later round.

No new assertion is needed, and none of the conditions changes. The loop bound, the sleep and the order of requesting a frame and closing the editor stay as they are, because the overlap between drawing and closing is the point of this test. gtest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run. What remains on the passing path is reading two more atomic counters before each wait and comparing an integer around each close.

The helpers belong in the anonymous namespace of this test file, since they only format what these tests look at. They need `<sstream>` and `<string>`, which I include explicitly. It still has to be checked by hand that each text reads well, for example by temporarily inverting a check, because a passing run never prints the failure messages.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/GenericPlugin.h"
@@ -21,6 +23,42 @@
     bool resizeRequested(int, int) override { return true; }
 };
 
+// The root's children with their place, size and hint, for the message of a check that wants none.
+std::string describeChildren(const gui::RootControl& root) {
+    std::ostringstream text;
+    text << "children left: " << root.children().size();
+    for (gui::Control* child : root.children()) {
+        const gui::Rect place = child->bounds.get();
+        const std::string hint = child->hint.get();
+        text << " [" << place.left << "," << place.top << " " << child->width() << "x" << child->height();
+        if (!hint.empty()) text << " \"" << hint << "\"";
+        text << "]";
+    }
+    return text.str();
+}
+
+// The render thread's counters at one moment.
+struct RenderCounts {
+    explicit RenderCounts(const gui::RenderThread& thread)
+        : iterations(thread.iterations()), rendered(thread.renderedIterations()), drawn(thread.framesDrawn()) {}
+
+    int iterations;
+    int rendered;
+    int drawn;
+};
+
+// How far the render thread came since the earlier counts, and whether the root's lock is held by
+// messages, which keeps the thread from drawing.
+std::string describeProgress(const gui::RenderThread& thread, const RenderCounts& before,
+                             const gui::RootControl& root) {
+    const RenderCounts now(thread);
+    std::ostringstream text;
+    text << "render thread " << (thread.isRunning() ? "started" : "not started") << "; while waiting "
+         << now.iterations - before.iterations << " iterations, " << now.rendered - before.rendered
+         << " rendered, " << now.drawn - before.drawn << " drawn; lock depth " << root.lockDepth();
+    return text.str();
+}
+
 // Opening fills the root with the editor's controls; closing takes them away and leaves the plug-in
 // nothing to call: a parameter change after the close reaches no editor (a listener left behind would
 // be a use after free, which the sanitizer builds report).
@@ -35,11 +73,11 @@
     EXPECT_FALSE(root.children().empty());
     system.advance(100);
     editor.reset();
-    EXPECT_TRUE(root.children().empty());
+    EXPECT_TRUE(root.children().empty()) << "after the close: " << describeChildren(root);
     AbstractPluginParameter* first = plugin->getParameter(0);
     first->setValue(first->maxValue(), 0);
     system.advance(100);
-    EXPECT_TRUE(root.children().empty());
+    EXPECT_TRUE(root.children().empty()) << "after changing " << first->name() << ": " << describeChildren(root);
 }
 
 // A control in the editor's tree that counts the times it went while the render thread was free to
@@ -64,10 +102,14 @@
     const int w = plugin->getEditorWidth(), h = plugin->getEditorHeight();
     gui::WindowInterface ui(system, nullptr, gui::Rect(0, 0, w, h));
     auto context = gui::native::EglContext::createHeadless(w, h);
-    if (!context || !gui::enableAcceleration(ui, std::move(context))) GTEST_SKIP() << "no headless OpenGL";
+    if (!context) GTEST_SKIP() << "no headless OpenGL: EGL offers no pbuffer of " << w << "x" << h;
+    if (!gui::enableAcceleration(ui, std::move(context))) {
+        GTEST_SKIP() << "no headless OpenGL: the context lacks what the renderer needs";
+    }
     gui::RenderThread& thread = static_cast<gui::AcceleratedRenderer*>(ui.renderer())->thread();
     AcceptingHost host;
     std::atomic<int> unguarded{0};
+    std::string unguardedRounds;
     for (int round = 0; round < 8; ++round) {
         auto editor = createLorimaneEditor(*plugin, ui, host);
         {
@@ -75,18 +117,21 @@
             (new TeardownProbe(&ui, unguarded))->parent = ui.getRootControl();
             ui.getRootControl()->invalidateAll();
         }
-        const int drawn = thread.framesDrawn();
+        const RenderCounts before(thread);
         system.pump();
-        for (int i = 0; i < 400 && thread.framesDrawn() <= drawn; ++i) {
+        for (int i = 0; i < 400 && thread.framesDrawn() <= before.drawn; ++i) {
             thread.requestFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GT(thread.framesDrawn(), drawn) << "round " << round;
+        ASSERT_GT(thread.framesDrawn(), before.drawn)
+            << "round " << round << ": " << describeProgress(thread, before, *ui.getRootControl());
+        const int unguardedBefore = unguarded.load();
         // Closed while the next frames are being asked for.
         thread.requestFrame();
         editor.reset();
+        if (unguarded.load() != unguardedBefore) unguardedRounds += " " + std::to_string(round);
     }
-    EXPECT_EQ(unguarded.load(), 0);
+    EXPECT_EQ(unguarded.load(), 0) << "unguarded teardown in rounds:" << unguardedRounds;
 }
 
 }  // namespace
